Integer draws go wrong at the limits of their types. `RangeInclusive` overflows a signed integer when its upper bound is `INT32_MAX`, which is undefined behaviour, although the bound is a legal value for the parameter. `Shuffle` narrows its element count to 32 bits, so a vector with more than `INT32_MAX` values is not shuffled uniformly. Both should give uniform results for these inputs. Seeded games must replay exactly as before: for inputs that already work, the results and the number of words drawn have to stay the same.

`RangeInclusive` turns its closed range into a half-open one by passing `maxInclusive + 1` to `Range`. With `maxInclusive` equal to `INT32_MAX` that addition overflows a signed 32-bit integer, and the comment above it admits as much. The header describes the function as covering both bounds and mentions no such restriction. Callers pass values such as `row.drawsMax` and `setUp.stage.rivals_card_max`, which probably come from game data, so the limit is better handled here than remembered at each call.

Take `RangeInclusive(2147483645, 2147483647)`. The behaviour is undefined, but if the sum wraps, `Range` receives -2147483648 as its exclusive upper bound. Its documented answer for an empty range is `minInclusive`, so the call would return 2147483645 whatever the generator holds. The fixed version counts three values. A word of 12 then gives 2147483645, a word of 13 gives 2147483646 and a word of 14 gives 2147483647.

`Shuffle` has a related weakness in a different place. It casts `n` to `std::int32_t` before drawing the index `j`. For `n` equal to 2147483648 the cast typically yields -2147483648, so `Range` sees an empty range and returns 0. The last element is then swapped with the first instead of with a random one. Such a vector takes 8 GB, so no card pool or call order will come near it, but the function accepts any `std::vector` and promises an unbiased shuffle. With the count kept at full width, a word of 13 gives `j` equal to 13 for that same `n`.

Both problems come from forcing a count into the 32-bit signed parameters of `Range`. The rejection loop itself already works on a 64-bit `span`, so the arithmetic is wide enough and only the way in is too narrow. I therefore move the loop into a file-local helper, `DrawBelow`, which takes the source and a 64-bit span. `Range`, `RangeInclusive` and `Shuffle` each compute their own span and call it. The header needs no change, because the helper only uses the public `NextBits`.

A smaller option is to test for `INT32_MAX` in `RangeInclusive` and treat it separately. That would still need a second way to draw, and it would do nothing for `Shuffle`. Clamping the bound to one less would avoid the overflow, but `INT32_MAX` could then never come out, which contradicts the inclusive contract. Widening the parameters of `Range` would mean changing the header and could affect how calls choose between its integer and float overloads.

The main constraint is replay. A seeded game depends on how many words each call consumes, so `DrawBelow` must keep the same rejection test and the same modulo. For `RangeInclusive(1, 3)` the span is 3 both before and after, word 0 is rejected in both, and a word of 13 gives 2 in both. When the two bounds are equal the span is 1, and one word is still drawn, as it is today. In `Shuffle`, the span for an ordinary `n` is `n` either way, so existing shuffles keep their order.

The widest inclusive range, from `INT32_MIN` to `INT32_MAX`, has 2^32 values. This is why the subtraction and the `+ 1` happen in `std::int64_t`. The remainder of 2^64 by that span is 0, so no word is rejected. A span of 0 would divide by zero, but each caller rules it out: the two range functions return early for empty ranges, and the shuffle loop stops once `n` reaches 1. While the loop moves, I also correct its comment, which speaks of rejecting values at or above a multiple of `span`, whereas the code rejects words below `limit`.

A test can use a small `RandomSource` that returns chosen words. It should pin the three results for the range ending at `INT32_MAX`, and both ends of the full 32-bit range: word 0 must give `INT32_MIN` and word 4294967295 must give `INT32_MAX`. It should also check that one word is consumed in each case, and that a seeded shuffle of a short vector keeps its present order. An oversized shuffle needs too much memory for a routine test, so I would rely on reading the code there.

@@ -19,6 +19,21 @@
   return z ^ (z >> 31);
 }
 
+// A uniform integer of [0, span), where span is at least 1. The span has 64 bits so that neither
+// the full range of 32-bit integers nor the size of a vector has to be narrowed to fit.
+std::uint64_t DrawBelow(RandomSource& random, std::uint64_t span) {
+  // Unless span divides 2^64, taking the remainder of every word would make the low results more
+  // likely. Words below this limit are drawn again, which leaves a multiple of span.
+  const std::uint64_t limit = (0 - span) % span;  // 2^64 mod span
+  std::uint64_t bits = random.NextBits();
+  // For a span of 10, 2^64 mod 10 is 6, so words 0 to 5 are drawn again and the number of words
+  // left is a multiple of 10.
+  while (bits < limit) {
+    bits = random.NextBits();
+  }
+  return bits % span;
+}
+
 // The shift must lie between 1 and 63; 0 would shift right by 64, which is undefined.
 constexpr std::uint64_t RotateLeft(std::uint64_t value, int shift) {
   return (value << shift) | (value >> (64 - shift));
@@ -32,24 +47,17 @@
   }
   const std::uint64_t span =
       static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-  // The largest multiple of span that fits in 2^64: values at or above it would make the low
-  // results more likely, so they are drawn again.
-  const std::uint64_t limit = (0 - span) % span;  // 2^64 mod span
-  std::uint64_t bits = NextBits();
-  // For a span of 10, 2^64 mod 10 is 6, so words 0 to 5 are drawn again and the number of words
-  // left is a multiple of 10.
-  while (bits < limit) {
-    bits = NextBits();
-  }
-  return static_cast<std::int32_t>(minInclusive + static_cast<std::int64_t>(bits % span));
+  return static_cast<std::int32_t>(minInclusive + static_cast<std::int64_t>(DrawBelow(*this, span)));
 }
 
 std::int32_t RandomSource::RangeInclusive(std::int32_t minInclusive, std::int32_t maxInclusive) {
   if (maxInclusive < minInclusive) {
     return minInclusive;
   }
-  // maxInclusive must be below INT32_MAX, or the addition overflows.
-  return Range(minInclusive, maxInclusive + 1);
+  // Counted in 64 bits: maxInclusive may be INT32_MAX, and the widest range has 2^32 values.
+  const std::uint64_t span =
+      static_cast<std::uint64_t>(static_cast<std::int64_t>(maxInclusive) - minInclusive + 1);
+  return static_cast<std::int32_t>(minInclusive + static_cast<std::int64_t>(DrawBelow(*this, span)));
 }
 
 float RandomSource::Range(float minInclusive, float maxInclusive) {
@@ -87,7 +95,8 @@
 void Shuffle(std::vector<std::int32_t>& values, RandomSource& random) {
   for (std::size_t n = values.size(); n > 1; --n) {
     // The draw includes n - 1 itself, so a value may stay where it is.
-    const auto j = static_cast<std::size_t>(random.Range(0, static_cast<std::int32_t>(n)));
+    // n is not narrowed to 32 bits, so a vector of more than INT32_MAX values is shuffled too.
+    const auto j = static_cast<std::size_t>(DrawBelow(random, n));
     std::swap(values[j], values[n - 1]);
   }
 }
